How each sized setting type (integers, texts and their lists) is stored in setup.dat is worked out in several places: one helper for prefix widths, another for integer widths, range checks in both the item reader and writer, and hand-written 255 and 65535 limits for service passwords. The width helpers also answer for types they do not know, so a forgotten type would go unnoticed. Please state each sized type's storage once and have reading, writing and the password length limits follow from it. Existing files, written bytes and results must stay exactly the same.

The stored form of a sized setting type is currently the combined answer of several pieces of code. PrefixBits gives the length prefix of texts and text lists, IntBytes gives the width of integers and integer list elements, and ReadFrom and WriteTo each decide through IsIntType, IsTextType and the list predicates which of the two helpers to ask. Nothing ties these answers together, so whoever touches one type has to remember all of them.

The worst part is the default branch in both helpers. PrefixBits returns 32 for any type it does not name, and IntBytes returns 4. That happens to be right for kSetupText32, kSetupTextList32, kSetupInt32 and kSetupIntList32, but it is equally the answer for a type nobody thought about. The 32-bit types are therefore never mentioned by name, and a reader cannot tell a deliberate 32 from a forgotten one.

A mistake there would also hide well. Suppose a text type with a 24-bit prefix is introduced and PrefixBits is overlooked. The reader and the writer both ask the same helper, both get 32, and a save followed by a load gives the text back correctly. The file simply has a different form from the one intended, and a round-trip test does not notice.

The numbering makes such slips easy. Among the texts, 50 is the 8-bit form, 51 the 16-bit and 52 the 32-bit. Among the lists, 100 and 110 are the 32-bit forms, 101 and 111 the 8-bit, and 102 and 112 the 16-bit. The order differs between the families, so nobody should derive the width from the code number. It is better written down once per type.

The same widths appear a third time as plain numbers. FitTextType compares the text length with 255, and SetText compares it with 65535 for kSetupText16. Both are the largest length that an 8-bit or a 16-bit prefix can hold, so they are consequences of what PrefixBits says, yet they are maintained separately from it.

I therefore want a small constant table, kLayouts, with one row per sized type: the type code, its shape and a width in bytes. The shape says whether the value is an integer, a text, an integer list or a text list. The width belongs to the integer or list element, or to the length prefix where texts are concerned. LayoutOf looks a type up, and both ReadFrom and WriteTo take the shape and the width from that single row.

I considered keeping the two helpers and only naming the 32-bit types in their switches. That would document the widths, but the functions would still need some answer for an unknown type, and the choice of branch would still be made elsewhere. I also considered one templated walk over an item that serves both directions. It would remove the mirrored chains, but it needs adapters around the reader and the writer as well as two constness variants of the item, which is much machinery for a handful of branches.

Bool, date, time and date-time stay as direct comparisons with their type codes. Each is a single type with its own read and write call, and none of them has a width to choose. IntBytes does name kSetupBool, but neither ReadFrom nor WriteTo ever reaches that case, because the bool branch is tested first. Leaving bool out of the table therefore loses nothing, as long as that branch keeps its place.

A type without a row gets the shape None and width 0, and no branch then matches. This is what already happens to a code such as 77: it lies outside every range the predicates cover, so only its type and key are written and read back. The existing tests do add an item of type 77, so this behaviour must stay. It also improves the forgotten-type case, because a text type without a row would lose its text in the first round trip instead of being stored quietly with the wrong prefix.

For the length limits I use one predicate, TextFits, which compares the length with two to the power of the prefix bits. The shift has to be done in int64_t, since a 32-bit prefix would overflow an int32_t. For 32 bits the bound is 4294967296, which no int32_t length reaches, so that type needs no special case. TextFits must also answer true for any type that is not a single text, because SetText currently refuses only kSetupText16 values and a service password stored under some other type code has no limit today.

Two inputs show that the results stay the same. A protected form of 300 characters under kSetupText8 exceeds 255 today and moves to kSetupText16; with the table, 300 is not below 256, so it moves as well. Exactly 255 characters stay in the 8-bit type either way. For kSetupText16, 65535 characters are accepted and 65536 give -1, both under the present comparison and under the new one.

On the list side, take type 101 with the elements 5 and 260. Today IntBytes gives 1, so the writer puts out the count 2 in four bytes and then one byte per element, where 260 keeps only its low byte, 4. The row for kSetupIntList8 also has width 1, so the bytes are identical. That narrowing belongs to the stored format, and I leave it alone. The check of the count against the remaining bytes keeps its form too.

The range predicates in the header remain, since they are public and other code in the class probably still uses them for the values held in memory. They have to agree with the table about which family a code belongs to, and today they do: 1 to 3 are sized integers, with 4 being bool, 50 to 52 are texts, 100 to 102 integer lists and 110 to 112 text lists. The lookup is a linear scan of twelve rows, done once per item read or written, which is negligible next to the file access.

A test should pin the bytes and not only the round trip, because a round trip cannot reveal a width that is wrong in both directions. I would write one item of each sized type and compare the size of its value part with the expected width, then read it back. Beyond that, the boundaries 255 and 256 for kSetupText8 and 65535 and 65536 for kSetupText16 deserve a check on the stored form of a service password, as does type 77, which must keep just its type and key.

@@ -90,35 +90,46 @@
 // Only these keys get the protected text form in SetText and SaveFile and are opened in GetText.
 constexpr const char* kProtectedKeys[] = {"Proxy_Pass", "SmsUcet_Pass", "SMSmanagerPass"};
 
-// The width of the length prefix for text and text-list items: 8 or 16 bits for the types named,
-// 32 for any other type.
-int PrefixBits(uint8_t type) {
-  switch (type) {
-    case kSetupText8:
-    case kSetupTextList8:
-      return 8;
-    case kSetupText16:
-    case kSetupTextList16:
-      return 16;
-    default:
-      return 32;
-  }
-}
-
-// The byte width of an integer or list element. The bool type and the 8-bit types take 1 byte, the
-// 16-bit types 2, and any other type 4.
-int IntBytes(uint8_t type) {
-  switch (type) {
-    case kSetupInt8:
-    case kSetupBool:
-    case kSetupIntList8:
-      return 1;
-    case kSetupInt16:
-    case kSetupIntList16:
-      return 2;
-    default:
-      return 4;
-  }
+// The families of types that come in several widths. None is for every other type: bool and the
+// date and time types have one form each, and an unknown type stores only its type and key.
+enum class Shape { None, Int, Text, IntList, TextList };
+
+// How one sized type is stored. `bytes` is the width of the integer or of each integer element;
+// for texts and text elements it is the width of the length prefix.
+struct Layout {
+  uint8_t type;
+  Shape shape;
+  int bytes;
+};
+
+// The only statement of the stored widths: ReadFrom, WriteTo and TextFits all follow it. The
+// widths are part of the setup.dat format.
+constexpr Layout kLayouts[] = {
+    {kSetupInt8, Shape::Int, 1},
+    {kSetupInt16, Shape::Int, 2},
+    {kSetupInt32, Shape::Int, 4},
+    {kSetupText8, Shape::Text, 1},
+    {kSetupText16, Shape::Text, 2},
+    {kSetupText32, Shape::Text, 4},
+    {kSetupIntList32, Shape::IntList, 4},
+    {kSetupIntList8, Shape::IntList, 1},
+    {kSetupIntList16, Shape::IntList, 2},
+    {kSetupTextList32, Shape::TextList, 4},
+    {kSetupTextList8, Shape::TextList, 1},
+    {kSetupTextList16, Shape::TextList, 2},
+};
+
+Layout LayoutOf(uint8_t type) {
+  for (const Layout& layout : kLayouts)
+    if (layout.type == type) return layout;
+  return {type, Shape::None, 0};
+}
+
+// Whether the length prefix of the item's type can hold the length of its text. A type that is
+// not a single text sets no limit.
+bool TextFits(const TNSetupItem& item) {
+  const Layout layout = LayoutOf(item.type);
+  return layout.shape != Shape::Text || item.text.Length() < (int64_t{1} << (8 * layout.bytes));
 }
 
 // The stored form of a service password; false when the value could not be protected.
@@ -146,7 +157,7 @@
 void FitTextType(TNSetupItem& item) {
   // This only moves 8-bit text to 16 bits. For example, a 300-character value moves to 16 bits; a
   // 16-bit value over 65535 characters is refused in SetText.
-  if (item.type == kSetupText8 && item.text.Length() > 255) item.type = kSetupText16;
+  if (item.type == kSetupText8 && !TextFits(item)) item.type = kSetupText16;
 }
 
 }  // namespace
@@ -193,31 +204,32 @@
   type = static_cast<uint8_t>(TNCommon::ReadInt(1, in));
   // On failure the item is left partly filled; ReadSetupFile then stops and drops it.
   if (in.Failed() || !key.ReadFrom(in, true, 8, true) || in.Failed()) return false;
+  const Layout layout = LayoutOf(type);
   if (type == kSetupBool) {
     integer = in.ReadBool() ? 1 : 0;
-  } else if (IsIntType(type)) {
-    integer = TNCommon::ReadInt(IntBytes(type), in);
-  } else if (IsTextType(type)) {
-    if (!text.ReadFrom(in, true, PrefixBits(type), true)) return false;
+  } else if (layout.shape == Shape::Int) {
+    integer = TNCommon::ReadInt(layout.bytes, in);
+  } else if (layout.shape == Shape::Text) {
+    if (!text.ReadFrom(in, true, 8 * layout.bytes, true)) return false;
   } else if (type == kSetupDate) {
     if (!dateTime.ReadDate(in)) return false;
   } else if (type == kSetupTime) {
     if (!dateTime.ReadTime(in, true, false)) return false;
   } else if (type == kSetupDateTime) {
     if (!dateTime.ReadDateTime(in, true, false)) return false;
-  } else if (IsListType(type)) {
+  } else if (layout.shape == Shape::IntList || layout.shape == Shape::TextList) {
     int32_t count = TNCommon::ReadInt(4, in);
     // Every element takes at least one byte: a count beyond the bytes left cannot be real.
     if (in.Failed() || count < 0 || static_cast<size_t>(count) > in.Remaining()) return false;
-    if (IsIntListType(type)) {
+    if (layout.shape == Shape::IntList) {
       intList.resize(static_cast<size_t>(count));
       // Integer elements are not checked one by one; a cut-off read shows in the final
       // in.Failed().
-      for (auto& v : intList) v = TNCommon::ReadInt(IntBytes(type), in);
+      for (auto& v : intList) v = TNCommon::ReadInt(layout.bytes, in);
     } else {
       textList.resize(static_cast<size_t>(count));
       for (auto& t : textList)
-        if (!t.ReadFrom(in, true, PrefixBits(type), true) || in.Failed()) return false;
+        if (!t.ReadFrom(in, true, 8 * layout.bytes, true) || in.Failed()) return false;
     }
     integer = count;
   }
@@ -231,24 +243,25 @@
   // key, which is what ReadFrom reads back for it.
   TNCommon::WriteInt(type, 1, out);
   key.WriteTo(out, true, 8, true);
+  const Layout layout = LayoutOf(type);
   if (type == kSetupBool) {
     out.WriteBool(integer != 0);
-  } else if (IsIntType(type)) {
-    TNCommon::WriteInt(integer, IntBytes(type), out);
-  } else if (IsTextType(type)) {
-    text.WriteTo(out, true, PrefixBits(type), true);
+  } else if (layout.shape == Shape::Int) {
+    TNCommon::WriteInt(integer, layout.bytes, out);
+  } else if (layout.shape == Shape::Text) {
+    text.WriteTo(out, true, 8 * layout.bytes, true);
   } else if (type == kSetupDate) {
     dateTime.WriteDate(out);
   } else if (type == kSetupTime) {
     dateTime.WriteTime(out, true, false);
   } else if (type == kSetupDateTime) {
     dateTime.WriteDateTime(out, true, false);
-  } else if (IsIntListType(type)) {
+  } else if (layout.shape == Shape::IntList) {
     TNCommon::WriteInt(static_cast<int32_t>(intList.size()), 4, out);
-    for (int32_t v : intList) TNCommon::WriteInt(v, IntBytes(type), out);
-  } else if (IsTextListType(type)) {
+    for (int32_t v : intList) TNCommon::WriteInt(v, layout.bytes, out);
+  } else if (layout.shape == Shape::TextList) {
     TNCommon::WriteInt(static_cast<int32_t>(textList.size()), 4, out);
-    for (const auto& t : textList) t.WriteTo(out, true, PrefixBits(type), true);
+    for (const auto& t : textList) t.WriteTo(out, true, 8 * layout.bytes, true);
   }
 }
 
@@ -363,7 +376,7 @@
     // A protected form longer than 255 characters moves an 8-bit text type to 16 bits.
     FitTextType(fitted);
     // A value whose stored form would be cut could never be read back: refused, the old kept.
-    if (fitted.type == kSetupText16 && fitted.text.Length() > 65535) return -1;
+    if (!TextFits(fitted)) return -1;
   }
   // FindOrAdd gets the fitted type, so the item's type matches the length of the text it will
   // store.
